Text pictures come out wrong when the glyph sheet is an 8-bit palettised surface. The picture does not take over the sheet's colours, so text can change colour or vanish, although the picture should look like what the font draws. Palettised sheets need their real colours, and the conversion to the display format must not turn glyph pixels transparent because their colour coincides with the colour key there. Pictures converted with a plain colour key should also be run-length coded, as those with an alpha channel are, unless the sheet has per-surface alpha switched on.

The picture is supposed to be a copy of the glyphs in the sheet's own format, but `set` copies only part of that format. It passes `BitsPerPixel` and the four masks to `SDL_CreateRGBSurface`, and those describe a truecolour surface completely. An 8-bit sheet keeps its colours in `format->palette`, and nothing in `set` carries that palette over to the new surface.

The consequence appears when the font draws into the picture. A blit between two palettised surfaces matches colours, so each sheet colour is mapped to the nearest entry of the destination palette. As far as I know, SDL fills the palette of a fresh 8-bit surface with zeros, which makes every entry black. All glyph pixels then end up on the same index, most likely 0.

Take a sheet whose key is index 0, magenta (255, 0, 255), and whose glyphs are white at index 1. Under the present lines the picture is filled with 0, the white pixels are probably mapped to 0 as well, and 0 is also the key, so the text vanishes. If the key were another index and no video surface existed, the text would be visible but black. Once the palette is copied first, white finds itself at index 1, the pixel stays 1, and only the background is the key.

The palette has to be in place before the font draws, because the blit into the picture is where the colours get matched. I therefore put the creation, the palette copy and the key fill into one helper, `blankLike`. It returns either a surface that is ready to draw into or a null pointer, and `set` keeps its existing early return for the null case.

I considered `SDL_SetColors` for the copy. As I remember it, SDL 1.2 ignores that call while the video subsystem is not initialised, and `set` explicitly supports running without a video surface. Writing the entries directly with `std::copy_n` has no such dependency. It is safe here because nothing has been blitted to or from the new surface yet, so no colour mapping based on the blank palette can exist. The count is the smaller of the two `ncolors`, since a loaded sheet may well have fewer entries than a full palette.

Correct colours lead to a second problem in the conversion. In a palettised picture the key is an index, so two entries may share a colour while only one of them is transparent. After `SDL_DisplayFormat` the key is a colour value in the screen's layout, and that distinction is gone. A sheet with key index 0 black and a black outline at index 2 would lose its outline on a 32-bit screen, because both entries become the same pixel value.

The colours do not even have to be equal in the sheet. On a 5-6-5 screen, (255, 0, 255) and (250, 0, 250) both become 0xF81F, because 255 and 250 give 31 when reduced to five bits. The check therefore has to compare mapped values and not palette colours. `keyStaysUnique` runs `SDL_MapRGB` on the key's entry and on each other entry of the sheet's palette, using the screen's format, and reports whether any other entry lands on the key's value.

When there is such a clash, `toScreenLayout` returns the picture unconverted. An alternative is to send these pictures through `SDL_DisplayFormatAlpha`, which would turn the key into transparency. However, that makes the blit a blend, which can treat a destination with its own alpha channel differently from a keyed copy. Keeping the indexed picture is slower to blit but keeps the key exact. The check also counts palette entries that no glyph in the text uses, so it sometimes gives up a conversion that would have been harmless. That costs speed and not correctness, and it avoids scanning the pixels of the picture.

The check returns true at once for a sheet without a palette or without a key, so truecolour sheets are converted as they are today. It reads the sheet's palette and not the picture's, because the picture's may have unused entries at its end, and a black key would then clash with padding. Reading the sheet's flags at that point is fine, since the `SheetBlend` block has already closed, and the key is not something its constructor changes anyway.

The run-length step has a gap of the same kind. The present lines request `SDL_RLEACCEL` only if the converted picture has an `Amask`. A keyed picture in a screen layout without alpha is tested pixel by pixel on every blit, although text is mostly background and gains as much from skipping it. Setting the same key again with `SDL_RLEACCEL` gives it the same benefit. The branch for pictures with an alpha channel keeps its condition and its `SDL_SetAlpha` arguments.

I leave out keyed pictures that also have `SDL_SRCALPHA` set, which means the whole surface is blended with one alpha value. The run-length blitter may round that blend slightly differently from the ordinary one, and the picture should match what the font draws. An opaque keyed blit copies pixel values, so there is no rounding that could differ. The condition therefore requires the key flag to be set and the alpha flag to be clear.

The interface of `set` needs no change: it still returns true after rendering, also when the surface cannot be created. `toScreenLayout` takes over the surface it is given, frees it only once a converted one exists, and returns whichever survives. The assignment back to `picture` therefore leaves exactly one owner. `SDL_FreeSurface` on the old picture comes after the conversion has read it, as it does now.

A test should build an 8-bit sheet with a magenta key and white glyphs, draw a text once through the font and once through the picture, and compare the two destinations, both with and without a video surface. A second case should give the sheet a glyph colour that duplicates the key's colour under another index and check that those pixels stay opaque. A third should use a truecolour keyed sheet with a video surface, to confirm that run-length coding leaves the drawn pixels as they were.

@@ -1,17 +1,38 @@
 /*
  * Caches a line of text as a picture, so it can be blitted each frame instead of being drawn glyph
  * by glyph. set renders only when the font or text differs. It makes a surface in the glyph
- * sheet's format, has the font draw into it, and passes the sheet's key and alpha settings on to
- * it. Where a video surface exists, set then converts the picture to the display format. draw
+ * sheet's format, palette included, has the font draw into it, and passes the sheet's key and
+ * alpha settings on to it. Where a video surface exists, set then converts the picture to the
+ * display format, unless a palettised sheet's colour key would swallow other colours there. draw
  * blits only the area the glyphs covered.
  */
 #include "media/text/TextPicture.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "media/text/Typerra.h"
 
 namespace {
+
+// A surface in the sheet's format with nothing drawn on it yet; NULL when it cannot be made.
+SDL_Surface* blankLike(SDL_Surface* sheet, int w, int h)
+{
+	const SDL_PixelFormat* pf = sheet->format;
+	SDL_Surface* blank =
+		SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, pf->BitsPerPixel, pf->Rmask, pf->Gmask, pf->Bmask, pf->Amask);
+	if (!blank)
+		return nullptr;
+	// The masks say nothing about a palettised sheet's colours. They are copied before the first
+	// blit, which would otherwise match the glyphs against a blank palette.
+	SDL_Palette* to = blank->format->palette;
+	if (pf->palette && to)
+		std::copy_n(pf->palette->colors, std::min(pf->palette->ncolors, to->ncolors), to->colors);
+	// Unwritten pixels take the sheet's colour key, if it has one, so they turn transparent once
+	// SheetBlend::copyTo sets the key.
+	SDL_FillRect(blank, nullptr, (sheet->flags & SDL_SRCCOLORKEY) ? pf->colorkey : 0);
+	return blank;
+}
 
 // The glyph sheet's blending settings, switched off while its glyphs are
 // copied and handed on to the picture afterwards.
@@ -40,6 +61,44 @@
 	Uint32 rleFlag;
 	Uint8 alpha;
 };
+
+// Whether a palettised sheet's key is still told apart from its other colours in the screen's
+// layout. In the sheet the key is an index; converted, it is a colour that other entries may share.
+bool keyStaysUnique(SDL_Surface* sheet, SDL_PixelFormat* screen)
+{
+	const SDL_Palette* pal = sheet->format->palette;
+	if (!pal || !(sheet->flags & SDL_SRCCOLORKEY))
+		return true;
+	const int key = int(sheet->format->colorkey);
+	const SDL_Color& k = pal->colors[key];
+	const Uint32 keyPixel = SDL_MapRGB(screen, k.r, k.g, k.b);
+	for (int i = 0; i < pal->ncolors; ++i) {
+		const SDL_Color& c = pal->colors[i];
+		if (i != key && SDL_MapRGB(screen, c.r, c.g, c.b) == keyPixel)
+			return false;
+	}
+	return true;
+}
+
+// Takes over the picture and returns it in the screen's own layout, where the blit takes SDL's
+// quick paths, or as it was when it cannot be converted or would lose glyph pixels.
+SDL_Surface* toScreenLayout(SDL_Surface* picture, SDL_Surface* sheet)
+{
+	SDL_Surface* screen = SDL_GetVideoSurface();
+	if (!screen || !keyStaysUnique(sheet, screen->format))
+		return picture;
+	SDL_Surface* fast = picture->format->Amask ? SDL_DisplayFormatAlpha(picture) : SDL_DisplayFormat(picture);
+	if (!fast)
+		return picture;
+	SDL_FreeSurface(picture);
+	// Run-length coded: the clear pixels cost nothing to blit. A keyed picture blended with one
+	// alpha for the whole surface is left alone, as the coded blit may round differently.
+	if (fast->format->Amask)
+		SDL_SetAlpha(fast, SDL_SRCALPHA | SDL_RLEACCEL, SDL_ALPHA_OPAQUE);
+	else if ((fast->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA)) == SDL_SRCCOLORKEY)
+		SDL_SetColorKey(fast, SDL_SRCCOLORKEY | SDL_RLEACCEL, fast->format->colorkey);
+	return fast;
+}
 
 } // namespace
 
@@ -82,13 +141,9 @@
 	// E.g. a text 50 wide in a font whose widest glyph is 12 gives a picture 50 + 24 + 2 = 76
 	// wide.
 	const int w = textW + 2 * f.getMaxWidth() + 2, h = f.textHeight(text.c_str()) + 2;
-	const SDL_PixelFormat* pf = sheet->format;
-	picture = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, pf->BitsPerPixel, pf->Rmask, pf->Gmask, pf->Bmask, pf->Amask);
+	picture = blankLike(sheet, w, h);
 	if (!picture)
 		return true;
-	// Unwritten pixels take the sheet's colour key, if it has one, so they turn transparent once
-	// copyTo sets the key.
-	SDL_FillRect(picture, nullptr, (sheet->flags & SDL_SRCCOLORKEY) ? pf->colorkey : 0);
 	{
 		SheetBlend blend(sheet);
 		SDL_Surface* oldDest = f.getDest();
@@ -99,17 +154,8 @@
 		f.setDest(oldDest);
 		blend.copyTo(picture);
 	}
-	// In the screen's own layout the blit takes SDL's quick paths.
-	if (SDL_GetVideoSurface()) {
-		SDL_Surface* fast = pf->Amask ? SDL_DisplayFormatAlpha(picture) : SDL_DisplayFormat(picture);
-		if (fast) {
-			SDL_FreeSurface(picture);
-			picture = fast;
-			// Run-length coded: the clear pixels cost nothing to blit.
-			if (picture->format->Amask)
-				SDL_SetAlpha(picture, SDL_SRCALPHA | SDL_RLEACCEL, SDL_ALPHA_OPAQUE);
-		}
-	}
+	// Converted last, once the picture has the key and alpha settings that the conversion keeps.
+	picture = toScreenLayout(picture, sheet);
 	return true;
 }
 
